The fault tests set failing calls on a single device only. A fault can also be set on the simulated driver itself, where it applies to any device, and no test pins down what that does. We want the existing cases for failing a chosen call to hold for both placements. We also want tests for how far each placement reaches: whose calls are counted, which devices are struck, and what a driver-wide failure of an open, a close or a listing leaves behind. Scenarios depend on that difference, so a mix-up should show here.

The simulated driver has two places where a failing call can be set. `CSimDevice::Fail` belongs to one listed device, and `CSimDriver::Fail` is declared for faults of the driver itself, on any device. Both take the same function name, status, call number and `fromThenOn` flag, and both forward to a `CCallFaults` object of their own. The parameterised test `FailsTheChosenCalls` uses only the first place: it opens Solo and calls `sim->Device(0).Fail`.

This matters because the two placements differ in whose calls they count. A device fault with call number 2 should wait for the second call on that device, while a driver fault with call number 2 should wait for the second call on any device. If the two counters were mixed up, a test with one open handle could not notice, since with a single handle both readings give the same sequence.

I therefore see two needs. The first is that the counting rule, meaning the n-th call or the n-th call and all later ones, is the same wherever the fault is set. The second is that the reach of the fault differs, which takes at least two open devices to show.

For the first need I make the placement a second parameter of `FailOnCall`. The parameter becomes a tuple of `FailCase` and a small enum `FaultOn`, and `::testing::Combine` pairs each of the three cases with both placements. The alternative is a new field in `FailCase`, but then every case would have to be written out twice, and the two copies of the expected statuses could drift apart. With the combination there is one list of expectations, which is exactly the claim being tested.

As an example, take `FailCase{3, false, {FT_OK, FT_OK, FT_IO_ERROR, FT_OK}}`. Today it runs once, with the fault on `Device(0)`, and expects the third of four queries to fail. With the second parameter it runs twice, and the run with `FaultOn::Driver` sets the same fault through `sim->Fail` and expects the same four statuses. Three instances become six. The query made before the fault is set stays in both, so the driver's counter is also held to the rule that earlier calls do not count.

The body of that test branches on the placement with a plain `if`. A pointer to a common base would be tidier in theory, but the device and the driver share no interface for `Fail`, and inventing one would reach beyond a test. The check that `FT_Purge` still succeeds stays after the comparison, so it now also covers the claim that a driver fault touches only the named function.

For the second need the tests have to query several handles in a chosen order and compare the statuses. I add `QueryEach` to the fixture, which takes a list of handles, calls `Query` on each in turn and returns what it saw. The parameterised test can use it as well, by passing the same handle as many times as there are expected statuses, so its own loop is no longer needed. The alias `Statuses` keeps the expected lists short.

The device side comes first, because it gives the driver side its contrast. With call number 2 set on Solo, the order Solo, Dual A, Dual A, Solo, Solo has to give `FT_OK`, `FT_OK`, `FT_OK`, `FT_IO_ERROR`, `FT_OK`. If the calls on Dual A were counted too, the second call in the row would already be number 2, and Solo's second query would pass. A further test sets a lasting fault on Dual A and alternates it with Dual B. Those two interfaces share a chip and vanish together when unplugged, so it is worth stating that a call fault does not spread in the same way.

On the driver side, the order Solo, Dual A, Dual B, Solo with call number 3 has to give `FT_OK`, `FT_OK`, `FT_IO_ERROR`, `FT_OK`. No single handle makes three calls in that row, so a count kept per device would never reach 3 and all four queries would pass. The sequence can only come out right if the calls of all devices share one count.

A lasting driver fault has one more case, which is a device opened after the fault was set. `FT_OpenEx` restarts the interface, so it is fair to ask whether a fresh open escapes. It should not, because the fault belongs to the driver and not to the handle. The test sets the fault from the second query on, lets Solo's first query pass, opens Dual A only then, and expects its very first query to fail along with every later one. It also purges both handles, to show that they are otherwise usable.

Opening and closing deserve their own tests because they change state. With call number 2 on `FT_OpenEx`, Dual B opens and Solo then fails with `FT_DEVICE_NOT_OPENED`. Solo must not be marked as open, Dual B must be unaffected, and a second attempt on Solo must succeed. With call number 2 on `FT_Close`, Solo closes and the close of Dual A fails, and the handle of Dual A must still answer and still close afterwards. `Enter` is documented to end the call on any status other than `FT_OK`, so nothing should change after a refusal.

Listing is the one call without a handle, so a device fault there already counts for the whole driver. Setting it on the driver is the more direct way to say the same thing, and the new test uses the shared bench with its three interfaces. The first count gives 3, the second call fails with `FT_OTHER_ERROR`, and the next count gives 3 again. The last step separates a failing listing from devices that have gone away, which a program may well treat differently. I open Solo only after the counts, so the test says nothing about how open devices are listed.

One case I leave out on purpose is a device fault and a driver fault due on the same call. The result depends on which of the two is asked first, and on whether the other still counts a call that has already failed. The declarations promise nothing about this, so a test would only freeze an accident of the implementation. That order would still have to be checked and decided before anything rests on it.

The rest is upkeep. The fixture comment says that faults are set on a device or in a bench of the test's own, which would become incomplete, so it has to mention the driver. It also has to name `Device(2)` as Dual B, since the tests now ask that device whether it is open. `<tuple>` becomes a direct include because the parameter type names `std::tuple`. `FaultOn` gets a `PrintTo` in the manner of `FailCase`, so that a failing instance says where its fault was set.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Statuses = std::vector<FT_STATUS>;
 
 // Calls the simulated driver's FT functions directly and checks the status that each fault brings
 // out, and what still works beside it. The shared bench holds a chip with one interface, Solo, and
-// one with two, Dual A and Dual B; Device(0) is Solo and Device(1) is Dual A. Faults are set on a
-// device during the test or, where they depend on the time since the open, in a bench of the
-// test's own. Open and Query keep the call sequences short, and the virtual clock decides when
-// timed faults strike.
+// one with two, Dual A and Dual B; Device(0) is Solo, Device(1) is Dual A and Device(2) is Dual B.
+// Faults are set during the test on a device, or on the driver, where they count and strike the
+// calls of all devices; where they depend on the time since the open, they are set in a bench of
+// the test's own. Open, Query and QueryEach keep the call sequences short, and the virtual clock
+// decides when timed faults strike.
 class Faults : public ::testing::Test {
 protected:
     // Compares the status itself, so a test can also state that an open has to fail; the handle is
@@ -38,6 +41,14 @@
         // The driver gets a valid pointer even when the caller wants only the status.
         return sim->FT_GetQueueStatus(h, queued != nullptr ? queued : &dummy);
     }
+    // One query per handle, in the order given; a handle may come more than once.
+    Statuses QueryEach(const std::vector<FT_HANDLE>& handles)
+    {
+        Statuses seen;
+        for (const FT_HANDLE h : handles)
+            seen.push_back(Query(h));
+        return seen;
+    }
 
     CVirtualClock clock;
     CScopedClock clockScope{clock};
@@ -54,25 +65,32 @@
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << "call " << c.nth << (c.fromThenOn ? " on" : ""); }
 };
 
-class FailOnCall : public Faults, public ::testing::WithParamInterface<FailCase> {};
+// Where the fault is set. With one open device both places have to give the same statuses.
+enum class FaultOn { Device, Driver };
+void PrintTo(FaultOn on, std::ostream* os) { *os << (on == FaultOn::Device ? "on the device" : "on the driver"); }
+
+class FailOnCall : public Faults, public ::testing::WithParamInterface<std::tuple<FailCase, FaultOn>> {};
 
 TEST_P(FailOnCall, FailsTheChosenCalls)
 {
+    const FailCase& fault = std::get<0>(GetParam());
     const FT_HANDLE h = Open("Solo");
     ASSERT_EQ(Query(h), FT_OK);  // calls before the fault is set do not count
-    sim->Device(0).Fail("FT_GetQueueStatus", FT_IO_ERROR, GetParam().nth, GetParam().fromThenOn);
-    std::vector<FT_STATUS> seen;
+    if (std::get<1>(GetParam()) == FaultOn::Device)
+        sim->Device(0).Fail("FT_GetQueueStatus", FT_IO_ERROR, fault.nth, fault.fromThenOn);
+    else
+        sim->Fail("FT_GetQueueStatus", FT_IO_ERROR, fault.nth, fault.fromThenOn);
     // The number of expected statuses also sets how many calls are made.
-    for (std::size_t i = 0; i < GetParam().statuses.size(); ++i)
-        seen.push_back(Query(h));
-    EXPECT_EQ(seen, GetParam().statuses);
+    EXPECT_EQ(QueryEach(std::vector<FT_HANDLE>(fault.statuses.size(), h)), fault.statuses);
     EXPECT_EQ(sim->FT_Purge(h, 3), FT_OK) << "other calls are not touched";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sim, FailOnCall,
-                         ::testing::Values(FailCase{1, false, {FT_IO_ERROR, FT_OK, FT_OK}},
-                                           FailCase{3, false, {FT_OK, FT_OK, FT_IO_ERROR, FT_OK}},
-                                           FailCase{2, true, {FT_OK, FT_IO_ERROR, FT_IO_ERROR, FT_IO_ERROR}}));
+INSTANTIATE_TEST_SUITE_P(
+    Sim, FailOnCall,
+    ::testing::Combine(::testing::Values(FailCase{1, false, {FT_IO_ERROR, FT_OK, FT_OK}},
+                                         FailCase{3, false, {FT_OK, FT_OK, FT_IO_ERROR, FT_OK}},
+                                         FailCase{2, true, {FT_OK, FT_IO_ERROR, FT_IO_ERROR, FT_IO_ERROR}}),
+                       ::testing::Values(FaultOn::Device, FaultOn::Driver)));
 
 TEST_F(Faults, FailedOpenAndCloseChangeNothing)
 {
@@ -88,6 +106,69 @@
     EXPECT_EQ(sim->FT_Close(h), FT_IO_ERROR);
     EXPECT_EQ(Query(h), FT_OK) << "a failed close keeps the handle";
     EXPECT_EQ(sim->FT_Close(h), FT_OK);
+}
+
+TEST_F(Faults, DeviceFaultCountsTheCallsOfItsDeviceOnly)
+{
+    const FT_HANDLE solo = Open("Solo");
+    const FT_HANDLE dualA = Open("Dual A");
+    sim->Device(0).Fail("FT_GetQueueStatus", FT_IO_ERROR, 2);
+    // If the calls on Dual A counted as well, Solo's second query would not be number 2 and would
+    // pass.
+    EXPECT_EQ(QueryEach({solo, dualA, dualA, solo, solo}),
+              (Statuses{FT_OK, FT_OK, FT_OK, FT_IO_ERROR, FT_OK}));
+}
+
+TEST_F(Faults, DeviceFaultSparesTheOtherInterfaceOfTheChip)
+{
+    const FT_HANDLE dualA = Open("Dual A");
+    const FT_HANDLE dualB = Open("Dual B");
+    // Unlike an unplug, which takes the whole chip away.
+    sim->Device(1).Fail("FT_GetQueueStatus", FT_IO_ERROR, 1, true);
+    EXPECT_EQ(QueryEach({dualA, dualB, dualA, dualB}), (Statuses{FT_IO_ERROR, FT_OK, FT_IO_ERROR, FT_OK}));
+}
+
+TEST_F(Faults, DriverFaultCountsTheCallsOfAllDevices)
+{
+    const FT_HANDLE solo = Open("Solo");
+    const FT_HANDLE dualA = Open("Dual A");
+    const FT_HANDLE dualB = Open("Dual B");
+    sim->Fail("FT_GetQueueStatus", FT_IO_ERROR, 3);
+    // No handle makes three calls here, so only a count shared by all devices gets to the third.
+    EXPECT_EQ(QueryEach({solo, dualA, dualB, solo}), (Statuses{FT_OK, FT_OK, FT_IO_ERROR, FT_OK}));
+}
+
+TEST_F(Faults, LastingDriverFaultReachesDevicesOpenedLater)
+{
+    const FT_HANDLE solo = Open("Solo");
+    sim->Fail("FT_GetQueueStatus", FT_IO_ERROR, 2, true);
+    EXPECT_EQ(Query(solo), FT_OK);
+    const FT_HANDLE dualA = Open("Dual A");
+    EXPECT_EQ(QueryEach({dualA, solo, dualA}), (Statuses{FT_IO_ERROR, FT_IO_ERROR, FT_IO_ERROR}));
+    EXPECT_EQ(sim->FT_Purge(solo, 3), FT_OK);
+    EXPECT_EQ(sim->FT_Purge(dualA, 3), FT_OK);
+}
+
+TEST_F(Faults, DriverFaultOnOpenLeavesTheDeviceFree)
+{
+    sim->Fail("FT_OpenEx", FT_DEVICE_NOT_OPENED, 2);
+    Open("Dual B");
+    Open("Solo", FT_DEVICE_NOT_OPENED);
+    EXPECT_FALSE(sim->Device(0).IsOpen());
+    EXPECT_TRUE(sim->Device(2).IsOpen()) << "the open before the fault stands";
+    Open("Solo");
+}
+
+TEST_F(Faults, DriverFaultOnCloseKeepsTheHandle)
+{
+    const FT_HANDLE solo = Open("Solo");
+    const FT_HANDLE dualA = Open("Dual A");
+    sim->Fail("FT_Close", FT_IO_ERROR, 2);
+    EXPECT_EQ(sim->FT_Close(solo), FT_OK);
+    EXPECT_EQ(sim->FT_Close(dualA), FT_IO_ERROR);
+    EXPECT_FALSE(sim->Device(0).IsOpen());
+    EXPECT_EQ(Query(dualA), FT_OK);
+    EXPECT_EQ(sim->FT_Close(dualA), FT_OK);
 }
 
 TEST_F(Faults, ListingFailsForTheWholeDriver)
@@ -100,6 +181,17 @@
     char text[kFtTextFieldSize] = {};
     EXPECT_EQ(failing->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     EXPECT_EQ(failing->FT_ListDevices(nullptr, text, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OTHER_ERROR);
+}
+
+TEST_F(Faults, DriverFaultOnListingTakesNoDeviceAway)
+{
+    sim->Fail("FT_ListDevices", FT_OTHER_ERROR, 2);
+    EXPECT_EQ(Count(), 3u);
+    std::uint32_t count = 0;
+    EXPECT_EQ(sim->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OTHER_ERROR);
+    // Only the one call fails: the three interfaces are still there and can be opened.
+    EXPECT_EQ(Count(), 3u);
+    Open("Solo");
 }
 
 TEST_F(Faults, UnpluggedDeviceFailsLikeARemovedOne)
